The storage tests can pass while the program loses settings or repeats a warning. After a disk-full spell, the test ends on a right-handed guitar without knowing what the file held before. It also does not show that other values refused meanwhile reach the file later. Settings written together on a full disk are not covered, and the read-only test does not count its start-up warnings. Make these tests fail when a held-up value is dropped, when the last choice is not written, or when a storage warning comes twice at start-up. The program itself should not change.

The weakness is in what the disk-full test can prove. While the `DiskFull` object lives, the test chooses the left hand, the right hand and the left hand again. Once there is room it chooses the right hand and expects the file to hold 1 for `Left handed`. That expectation only proves a write if the file did not already hold 1 when the disk filled, and the test never establishes this.

Right-handed is probably the state of a fresh run, and start-up may well record it. I cannot settle that from the test, and the test should not depend on it. Suppose the file already holds 1 and the write after the full spell silently fails. The present check reads 1 from the old file and passes. The fallback of -1 only covers the case where the key is absent from the file.

The remedy is to put a known, different value in the file first. If the test chooses the left hand while there is still room, and asserts that the file holds -1, a final reading of 1 can only come from a write made after that. In the same failure scenario the file still holds -1 at the end, so the comparison with 1 fails as it should.

That changes the order of choices under the full disk. The guitar is now left-handed when the disk fills, so the choices there become right, left, right, left. Each of them differs from the one before, so none depends on how the program treats a choice that changes nothing. The block also ends left-handed, which makes the last choice with room a real change again. Starting the block with the left hand, as now, would repeat the choice just made.

The second gap concerns values other than the hand. The hand is the only setting the test touches, and the last choice writes over its own pending value. If the store forgot everything it had failed to write, the hand would still come out as 1 and the test would still pass. `SettingsStore` promises more: values that could not be written stay pending and go out with the next write that succeeds. To test that promise, the pending value needs a key that no later choice touches.

So I save the number 7 under a section of the tests' own as the last step under the full disk, and expect `SaveNumber` to return false. After the block the file must not have that number, and after the next choice with room it must hold 7. If the pending value were dropped, the present test would notice nothing. The new one would read the `NotSaved` fallback of 99 instead of 7 and fail. I pick 99 because none of these tests saves it, so an absent value cannot pass for a stored one.

These readings have to come from the file, not from the running program, because the store keeps a refused value in memory for the rest of the run. The helpers therefore build a fresh `SettingsStore` on the path each time, as the present final check already does. Asking `run.context.Settings` would give 7 even if nothing had ever reached the disk.

Values written together take a different path. Between `BeginBatch` and `EndBatch` the store holds its write back, and the outcome is reported once, by `EndBatch`. The program uses this for the layout record, so a disk that is full at that moment could cost several values at once. A separate test saves two numbers in one batch, expects `EndBatch` to return false, and checks that neither number is in the file. It then makes an ordinary hand choice with room and expects both numbers and the new hand to be there. I keep it apart from the first disk-full test so that the batch is the first failure of its run, and its warning is the one counted.

In that batch test I check the message list only after the choice with room, not straight after `EndBatch`. Whether the warning is shown at once or from the event loop is not something this test should fix. By the time `ChooseHand` returns, events have run, so the count of one is meaningful either way. I also ignore what the individual saves return inside the batch, because the store only documents the result of the batch as a whole.

The read-only start has a smaller gap of the same sort. It takes the first message and checks that it names both folders, but a second start-up warning about either folder would go unnoticed. The later comparison would not catch it either if it starts from the number of messages present after start-up. Counting with `WarningsMentioning` and expecting one match for each phrase closes this. I do not demand that the whole list has size one, since some unrelated start-up message would then break a test about storage.

`ChooseHand` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls in the disk-full test are bare, so a dialog that never opened would let the test run on and fail later for confusing reasons. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. Returning from inside the block is safe, because `DiskFull` restores the limit in its destructor.

The existing checks all stay: the single warning naming the settings file, the unchanged bytes on the full disk, and the absence of a further message once there is room. The bytes are now read after the left hand is saved, so that comparison also shows that the refused choices did not disturb the saved one. The new expectations rest on what `SettingsStore` documents and on behaviour these tests already rely on, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
 
 constexpr int RootC = 3; // root buttons from A
 
+// The guitar's hand as the settings keep it, and a number no test here saves.
+constexpr long SavedLeft = -1;
+constexpr long SavedRight = 1;
+constexpr long NotSaved = 99;
+
 QStringList FilesBelow(const QString& folder)
 {
     QStringList files;
@@ -35,6 +40,25 @@
             ++count;
     }
     return count;
+}
+
+// The guitar's hand in the settings file itself, not in the running program.
+long HandInFile(const QString& settings)
+{
+    return SettingsStore(settings).GetNumber(QStringLiteral("Guitar size"),
+                                             QStringLiteral("Left handed"), NotSaved);
+}
+
+// Numbers under a section of the tests' own, which no choice of the user
+// writes over: saved through the program's store, read from the file.
+bool SaveTestNumber(SettingsStore& store, const QString& key, long value)
+{
+    return store.SaveNumber(QStringLiteral("Storage test"), key, value);
+}
+
+long TestNumberInFile(const QString& settings, const QString& key)
+{
+    return SettingsStore(settings).GetNumber(QStringLiteral("Storage test"), key, NotSaved);
 }
 
 } // namespace
@@ -59,6 +83,10 @@
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(run.window.isEnabled());
     ASSERT_FALSE(run.dialogs.Messages.empty());
+    // Neither folder is told of in a second warning.
+    EXPECT_EQ(WarningsMentioning(run.dialogs, QStringLiteral("cannot save its settings in ")), 1);
+    EXPECT_EQ(WarningsMentioning(run.dialogs, QStringLiteral("cannot write to its data folder ")),
+              1);
     const auto& told = run.dialogs.Messages[0];
     EXPECT_EQ(told.Icon, DialogIcon::Warning);
     EXPECT_TRUE(told.Text.contains(QStringLiteral("cannot save its settings in ") +
@@ -91,6 +119,10 @@
     const QString settings = dir.Path(QStringLiteral("fingrove.ini"));
     test::AppRun run(settings);
     ASSERT_TRUE(run.Start());
+    // The file holds the left hand before the disk fills, so the right hand
+    // found in it at the end can only have been written since.
+    ASSERT_NO_FATAL_FAILURE(ChooseHand(run, true));
+    ASSERT_EQ(HandInFile(settings), SavedLeft);
     run.dialogs.Messages.clear();
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,10 +131,13 @@
 
     {
         const test::DiskFull full;
-        ChooseHand(run, true);
-        ChooseHand(run, false);
-        ChooseHand(run, true);
+        ASSERT_NO_FATAL_FAILURE(ChooseHand(run, false));
+        ASSERT_NO_FATAL_FAILURE(ChooseHand(run, true));
+        ASSERT_NO_FATAL_FAILURE(ChooseHand(run, false));
+        ASSERT_NO_FATAL_FAILURE(ChooseHand(run, true));
+        EXPECT_FALSE(SaveTestNumber(run.context.Settings, QStringLiteral("Held up"), 7));
     }
+    EXPECT_EQ(TestNumberInFile(settings, QStringLiteral("Held up")), NotSaved);
     EXPECT_EQ(run.dialogs.Messages.size(), 1);
     EXPECT_EQ(WarningsMentioning(run.dialogs, QStringLiteral("cannot save its settings in ") +
                                                   QDir::toNativeSeparators(settings)),
@@ -111,10 +146,39 @@
     EXPECT_EQ(file.readAll(), old);
     file.close();
 
-    // Room again: the next choice is saved, and told of no more.
-    ChooseHand(run, false);
-    EXPECT_EQ(SettingsStore(settings).GetNumber(QStringLiteral("Guitar size"),
-                                                QStringLiteral("Left handed"), -1),
-              1);
+    // Room again: the next choice is saved, the value held up goes out with
+    // it, and nothing more is told.
+    ASSERT_NO_FATAL_FAILURE(ChooseHand(run, false));
+    EXPECT_EQ(HandInFile(settings), SavedRight);
+    EXPECT_EQ(TestNumberInFile(settings, QStringLiteral("Held up")), 7);
     EXPECT_EQ(run.dialogs.Messages.size(), 1);
 }
+
+// Settings written together while the disk is full: none of them reaches the
+// file, the failure is told once, and all of them go out with the next choice
+// saved when there is room again.
+TEST(Storage, SettingsWrittenTogetherOnAFullDiskGoOutWithTheNextSave)
+{
+    test::TempDir dir;
+    const QString settings = dir.Path(QStringLiteral("fingrove.ini"));
+    test::AppRun run(settings);
+    ASSERT_TRUE(run.Start());
+    run.dialogs.Messages.clear();
+
+    {
+        const test::DiskFull full;
+        SettingsStore& store = run.context.Settings;
+        store.BeginBatch();
+        SaveTestNumber(store, QStringLiteral("First"), 11);
+        SaveTestNumber(store, QStringLiteral("Second"), 12);
+        EXPECT_FALSE(store.EndBatch());
+    }
+    EXPECT_EQ(TestNumberInFile(settings, QStringLiteral("First")), NotSaved);
+    EXPECT_EQ(TestNumberInFile(settings, QStringLiteral("Second")), NotSaved);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseHand(run, true));
+    EXPECT_EQ(HandInFile(settings), SavedLeft);
+    EXPECT_EQ(TestNumberInFile(settings, QStringLiteral("First")), 11);
+    EXPECT_EQ(TestNumberInFile(settings, QStringLiteral("Second")), 12);
+    EXPECT_EQ(run.dialogs.Messages.size(), 1);
+}
